The memory a batch job may use for page buffers follows from the machine's memory figure and the limit of 16 buffers. Someone who shares the machine with other large programs can't lower it. Please add a debug value `BatchMemoryMB`, in units of 1,048,576 bytes, that caps the page buffers of a batch job. It may only lower the budget, and zero, a negative number or no value should leave today's decision as it is. If four pages don't fit under the cap, the job should run without batch, and the log should say that the cap is the reason.

`SetScanParameter` divides `MemoryBudget_` by the size of one page and lets the result decide about batch. Fewer than `kMinBatchPages` pages turns batch off, a middle value becomes the size the ring may grow to, and anything larger is cut to `kMaxBatchBuffers`, which is 16. The budget is a figure for the machine as a whole and knows nothing about what else runs there. At this point there is no input by which a user could say that a scan job should take less.

The effect is easy to see with a colour page of 2480 pixels by 3508 lines at 24 bits. One page takes 26,099,520 bytes. With a `MemoryBudget_` of 6,000,000,000 bytes the division gives 229, so the limit of 16 applies and the ring may hold 417,592,320 bytes. That is reasonable on a dedicated scanning station, but not on a machine where another program needs that memory.

The natural place for such a setting is the debug values in the `Debug` section of `TRX9Dbg.ini`, which `QueryDebugValue` reads by name and which the transfer pacing already uses for its pages-per-minute figures. That needs no new interface, and an application does not have to know about it. These values are cached, so a changed file probably takes effect only when the driver is loaded again, which is acceptable for a tuning value.

I considered a cap on the number of buffers instead of on bytes. It would fit `kMaxBatchBuffers` directly, but the same count means very different amounts of memory for a line-art page and a colour page, so the user would have to change it for every kind of job. A cap in bytes goes through the same division as the machine's budget and adapts to the page by itself. The unit is 1,048,576 bytes, because a plain byte count would be awkward to type and would not fit an `int` above 2 GiB.

The cap must only ever lower the budget. If a user writes a value larger than `MemoryBudget_`, the smaller figure wins, so a careless setting cannot make the driver take more than it allows itself today. Zero and negative values count as no cap. The product is computed in 64 bits, because even a value of 4096 would overflow 32 bits once it is turned into bytes.

With `BatchMemoryMB` at 128, the cap is 134,217,728 bytes, and the colour page above fits five times. The ring may then grow to 5 buffers, which is 130,497,600 bytes, instead of 16. With the value at 64, the cap is 67,108,864 bytes and only two pages fit. That is below `kMinBatchPages`, so `BatchEnabled_` becomes false and the job runs without batch.

Turning batch off under a small cap is deliberate. I could raise the count to four pages and keep batch running, but then the buffers would exceed the figure the user gave, and the setting would no longer mean what it says. The comment on `kMinBatchPages` also notes that `StartBatchJob` allocates three buffers at once outside delay mode, so a very low cap would already be broken when the job starts. The four-page test is the same for delay mode, although that mode sets `param_.maxBuffers` to 1. I leave that rule alone, since a machine with little memory is treated in the same way.

I apply the cap where the decision is made and leave `MemoryBudget_` holding the machine's own figure. The `MemoryBudget()` accessor therefore keeps its meaning. It also lets the log tell two cases apart. If the machine's budget alone is too small, the present message about memory being too small is still right. If only the cap brings the count below four, that message would send a reader looking at the hardware, so this case gets a message that names `BatchMemoryMB`. An empty page gives a count of 0 for either budget and keeps the present message.

The cap covers the page buffers of the ring, not every byte the driver uses. `BatchPageBytes` counts a page at its full size even if the page buffer would put it in a spill file, and the capped calculation does the same as the present one. To make the result easy to check, `StartBatchJob` logs how many buffers the ring may grow to and how many bytes that is, using the value that goes into `param_.maxBuffers`. In delay mode this line reports one buffer.

A test should set the debug value, clear the cache and look at `MaxBuffers()` and `BatchEnabled()` after `SetScanParameter`. The useful cases are a cap that leaves five pages, a cap with room for fewer than four, a cap above the machine's budget, and the values 0 and -1, which must give the same answers as no value at all. `MemoryBudget()` should return the machine's figure in all of them.

@@ -28,9 +28,27 @@
 constexpr uint32_t kMinBatchPages = 4;
 // The ring's limit however large the budget is: room for 40 pages still gives 16 buffers.
 constexpr uint32_t kMaxBatchBuffers = 16;
+// The debug value that caps the memory of a job's page buffers, for machines that other large
+// programs share. It counts in units of 1 MiB; 0, a negative number or no value means no cap.
+constexpr char kMemoryCapValue[] = "BatchMemoryMB";
+constexpr uint64_t kBytesPerMiB = uint64_t{1} << 20;
 
 bool AdfMethod(uint8_t method) {
   return method == 1 || method == 4 || method == 5;
+}
+
+// The user's cap in bytes, 0 when there is none. Computed in 64 bits, since 4096 MiB do not fit
+// in 32.
+uint64_t MemoryCapBytes() {
+  const int units = QueryDebugValue(kMemoryCapValue);
+  return units > 0 ? static_cast<uint64_t>(units) * kBytesPerMiB : 0;
+}
+
+// What one job may spend on page buffers. The cap only lowers the machine's budget: a cap above it
+// changes nothing.
+uint64_t JobBudget(uint64_t machineBudget) {
+  const uint64_t cap = MemoryCapBytes();
+  return cap != 0 ? std::min(machineBudget, cap) : machineBudget;
 }
 
 unsigned Address(const void* p) {
@@ -105,8 +123,9 @@
 }
 
 // Decides whether the next job runs in batch: first the reasons to force it off, then delay mode,
-// then scan method and memory. During a job the call is dropped but reports success, because the
-// batch thread is driving the scanner with its own copy of the parameters.
+// then scan method and memory. The memory is the machine's budget, or the user's cap where that is
+// lower. During a job the call is dropped but reports success, because the batch thread is driving
+// the scanner with its own copy of the parameters.
 bool CBSR4Scan::SetScanParameter(ScanParameter* p) {
   if (JobRunning_) {
     DebugPrint(1, "--discard set scan param");
@@ -181,11 +200,23 @@
     const uint64_t pageBytes = BatchPageBytes(*p);
     DebugPrintf(1, "BSR4Scan : SetScanParameter report image size = %llu bytes",
                 static_cast<unsigned long long>(pageBytes));
+    // MemoryBudget_ stays the machine's figure; the cap applies to this decision only.
+    const uint64_t budget = JobBudget(MemoryBudget_);
+    if (budget < MemoryBudget_) {
+      DebugPrintf(1, "BSR4Scan : SetScanParameter %s lowers the batch memory to %llu bytes",
+                  kMemoryCapValue, static_cast<unsigned long long>(budget));
+    }
     // Room for 3 pages turns batch off, room for 10 lets the ring grow to 10 buffers, and room for
     // 40 is cut to 16.
-    const uint64_t count = BatchPageCapacity(MemoryBudget_, pageBytes);
+    const uint64_t count = BatchPageCapacity(budget, pageBytes);
     if (count < kMinBatchPages) {
-      DebugPrint(1, "BSR4Scan : SetScanParameter disable Batch scan mode for memory is too small");
+      // The log tells a small machine from a small cap, as only the cap is the user's to change.
+      if (BatchPageCapacity(MemoryBudget_, pageBytes) < kMinBatchPages) {
+        DebugPrint(1, "BSR4Scan : SetScanParameter disable Batch scan mode for memory is too small");
+      } else {
+        DebugPrintf(1, "BSR4Scan : SetScanParameter disable Batch scan mode for %s is too small",
+                    kMemoryCapValue);
+      }
       BatchEnabled_ = false;
     } else if (ForceDisabled_) {
       DebugPrint(1, "BSR4Scan : SetScanParameter disable Batch scan mode for AP force disable it");
@@ -305,6 +336,10 @@
   param_.maxPages = ap_.byPagesThisJob;
   param_.maxBuffers = DelayMode_ ? 1 : MaxBuffers_;
   param_.delayMode = DelayMode_;
+  // The most the ring can come to hold, to be compared with the budget or the cap.
+  DebugPrintf(1, "__Start scan ring may grow to %i blocks, %llu bytes__",
+              static_cast<int>(param_.maxBuffers),
+              static_cast<unsigned long long>(param_.maxBuffers * BatchPageBytes(ap_)));
   std::copy(std::begin(TuneDirection_), std::end(TuneDirection_), param_.tuneDirection);
   std::copy(std::begin(TuneLines_), std::end(TuneLines_), param_.tuneLines);
   param_.cancel = false;
